When a helper of the code-switch tests cannot do its step, the report hides the cause. A tap without a keypad crashes the program, a settings message that never arrives is ignored where a test drops the helper's result, and a lost marker looks like a wrong list of values. A missing popup, an empty grab and a failed write of a screenshot are not told apart either. Such a step should fail the running test with a text that names it, and the code-change cases should confirm which settings state they start from, so that "wrong code" is reached for the intended reason.

The helpers in this file do several things that can go wrong before the behaviour under test is reached: they wait for a marker, tap a keypad, deliver a settings record and write a screenshot. At present each of them handles its own failure differently, and none of them says what happened. I want one rule for all of these helpers: the step that fails is the step that appears in the report.

The worst case is a false pass. settings_arrive() returns the text "<not received>" when controller_sends() gives up, which it does after 5000 ms. The case with the code 1112 drops that return value. Without settings the tile treats any existing code as wrong, as the block just before that case demonstrates with 0000. So if the record for user 0 with the code 1111 never arrives, typing 1112 still gives Keypad::Wrong, and the check passes although nothing was compared with 1111.

The next problem is the keypad pointer. key(), backspace() and gear() read tile->m_keyboard.data() and use the result at once. When the tap on the tile was refused, this pointer is null, and k->m_rect_gear is then read through a null pointer. The whole test program goes down, and the remaining tests do not run. The tests that keep the result of open_keypad() in k without checking it and later read k->m_mode have the same weakness, so making only the helpers safe is not enough.

key() also indexes m_rect_key with whatever it is given. The array has k_max_keys entries, which is 10, and type() computes the index as the character minus '0'. A stray 'B' in the text therefore becomes index 18 and reads past the array. An index of 5 on a keypad with four keys stays inside the array, but it belongs to no key of that block, so the test would wait for an entry that never grows.

In values_to() the failure is at least noticed, but it is described badly. If command 2000 does not come back, the function returns a list holding -1, and the caller's QCOMPARE complains about differing lists. For a test that expects an empty list, this reads as if the tile had written something to the address, which is more than is known at that point.

save_code_shot() folds an empty grab and a failed write into one false. It also calls w->grab() without looking at w, although the callers pass popups held in a QPointer, which is null when the popup was not made. So two different faults produce the same short report, and a third one ends in a crash.

For reporting I choose a small void function, fail_step(), that wraps QFAIL. The macro contains a plain return, so it cannot stand directly in a helper that returns a list, a pointer or a bool. With the wrapper every helper can mark the running test as failed and then leave in its own way. The price is that the reported line is the one inside fail_step(), so each text has to name its step: the key position, the message number or the name of the shot.

Another way is to turn settings_arrive() into a bool function and wrap each call in QVERIFY. I decide against it because the function returns the record text on purpose, so that a test can compare it with what the tile writes back. A changed signature would touch every such test, and a caller could still ignore the bool. Failing inside the helper covers the callers that drop the result as well as those that keep it. A qWarning() would also be simpler, but a warning does not fail a test, and the false pass described above would remain.

For the keypad I put the lookup into one place, keypad_for(), which takes the name of the step and returns null after reporting. open_keypad() itself must stay silent, because a refused tap is a legitimate result that a test may expect. key() now returns whether it tapped, and type() stops at the first key that was not tapped. Otherwise type("2468") without a keypad would report the same cause four times.

With these rules, gear() without a keypad gives "Gear: the tile has no keypad" and returns, where it dereferences null today. key(18) on a keypad with ten keys gives "Key 18: the keypad has the keys 0 to 9" and taps nothing. I compare with tile->m_key_count and not with k_max_keys, because the count also catches position 5 on a block with four keys. The count should never exceed the array, since the tile is meant to hold it at ten at most.

A failed helper does not end the test function, because QFAIL only leaves fail_step(). That is why the tests that use k themselves need their own QVERIFY(k) directly after open_keypad(). This concerns both blocks around the wrong codes, the second fixture with its gk, the case of the unsent code, and the screenshots, where k->resize() would be the first access.

In the code-change cases I also want the starting state checked. The block that types 0000 relies on the settings being absent, so it should verify that is_received() is false. The block that types 1112 relies on the opposite, so it should verify that the record is received and that user 0 really owns 1111. Only then does Keypad::Wrong mean that two codes were compared. The unsent case needs the same check, because its later statement that the link loss withdraws the received state proves something only if that state was there before.

I deliberately leave the is_received() check out of settings_arrive(). The helper knows only that the client has taken message 601. Whether a tile counts a record as received is the tile's behaviour, and it belongs in the tests that depend on it. A caller that has not opened the keypad or the grid beforehand may see something different there, and I would have to check that before making it a general condition.

What has to stay the same is the behaviour when all goes well. The marker still comes before the decoding in values_to(), the taps go to the same rectangles, and the screenshots keep their folder and their names. The values returned on failure also stay: the list with -1, the text "<not received>" and the false of save_code_shot(). A caller's own check therefore still fails next to the new text, and that second report supplies the line in the test which the first one lacks. Of the comments, the one on the marker, the one on key() and the one on save_code_shot() have to be reworded to match.

@@ -66,15 +66,26 @@
         w.add_addr(4, 1, i + 1, "Code " + QByteArray::number(i), i == 2 ? 11 : 14);
 }
 
+// Fails the running test with the step that a helper could not do. Only this function is left by
+// QFAIL, so the helper still has to return by itself. The text has to name the step, because the
+// line in the report is the one below and not the caller's.
+void fail_step(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
 // Values of the message-13 writes to an address, decoded by its type.
 QList<double> values_to(Online &o, const ZT_Addr &a)
 {
     // Command 2000 works as a fence: once it has reached the fake controller, the writes sent
     // before it have arrived too. Without it an empty list could just mean "not there yet". If it
-    // does not come, {-1} makes the comparison fail.
+    // does not come, the test fails with that reason, and {-1} makes the caller's comparison fail
+    // as well.
     o.m_client.send_cmd(2000);
-    if (!o.m_fake.wait_for_message(2000))
+    if (!o.m_fake.wait_for_message(2000)) {
+        fail_step(QStringLiteral("Command 2000 did not reach the fake controller: the writes are unknown"));
         return {-1};
+    }
     QList<double> out;
     for (const tt::Fake_Message &m : o.m_fake.received(13)) {
         ZT_Addr_Tgm t;
@@ -126,28 +137,53 @@
         tap(tile.get(), QPoint(150, 150));
         return tile->m_keyboard.data();
     }
-    // Presses by key position, not by label, and needs a keypad that was opened before.
-    void key(int i)
+    // The tile's keypad for one step of a test. When there is none, the test fails with the name
+    // of the step and the result is null, so that the helpers below can leave without a crash.
+    // open_keypad() does not use this, since a refused tap can be what a test expects.
+    Keypad *keypad_for(const QString &step)
     {
         Keypad *k = tile->m_keyboard.data();
+        if (!k)
+            fail_step(QStringLiteral("%1: the tile has no keypad").arg(step));
+        return k;
+    }
+    // Presses by key position, not by label, and needs a keypad that was opened before. False when
+    // nothing was tapped; the test has failed by then.
+    bool key(int i)
+    {
+        Keypad *k = keypad_for(QStringLiteral("Key %1").arg(i));
+        if (!k)
+            return false;
+        // The block's own number of keys is the limit: a position behind it has no key to tap,
+        // even where the array of rectangles goes on.
+        const int count = tile->m_key_count;
+        if (i < 0 || i >= count) {
+            fail_step(QStringLiteral("Key %1: the keypad has the keys 0 to %2").arg(i).arg(count - 1));
+            return false;
+        }
         tap(k, k->m_rect_key[i].center().toPoint());
+        return true;
     }
     void backspace()
     {
-        Keypad *k = tile->m_keyboard.data();
-        tap(k, k->m_rect_backspace.center().toPoint());
+        if (Keypad *k = keypad_for(QStringLiteral("Backspace")))
+            tap(k, k->m_rect_backspace.center().toPoint());
     }
     void gear()
     {
-        Keypad *k = tile->m_keyboard.data();
-        tap(k, k->m_rect_gear.center().toPoint());
+        if (Keypad *k = keypad_for(QStringLiteral("Gear")))
+            tap(k, k->m_rect_gear.center().toPoint());
     }
     // Takes each digit as a key position. This enters the same digits only with labels 0 to 9;
     // with labels "1,2,3,4" the digit 0 presses the key marked 1.
     void type(const QString &digits)
     {
-        for (QChar c : digits)
-            key(c.unicode() - '0');
+        // Stops at the first key that could not be tapped, so one cause is reported once and not
+        // again for every digit.
+        for (QChar c : digits) {
+            if (!key(c.unicode() - '0'))
+                return;
+        }
     }
     // Drives the timers by calling tick() directly, so a test can stop exactly one tick before a
     // timeout without waiting.
@@ -168,8 +204,12 @@
         const QByteArray text = rec.serialize();
         // Message 601 carries the block GUID, a semicolon and the record. The record text is
         // returned so a test can compare it later with what the tile writes back.
-        if (!controller_sends(online, 601, k_code_block + ";" + text))
+        // A lost message fails the test here, also for callers that do not use the result. Without
+        // settings every existing code is wrong, which could pass for the answer a test wants.
+        if (!controller_sends(online, 601, k_code_block + ";" + text)) {
+            fail_step(QStringLiteral("The settings (message 601) did not reach the client"));
             return QByteArray("<not received>");
+        }
         return text;
     }
 
@@ -198,11 +238,26 @@
     return n;
 }
 
-// False for an empty grab as well as for a failed write, so QVERIFY on the result covers both.
+// False for a missing widget, an empty grab and a failed write. Each has its own text with the name
+// of the shot; QVERIFY on the result adds the line of the caller.
 bool save_code_shot(QWidget *w, const QString &name)
 {
+    // The popups come from a QPointer, which is null when the popup was not made.
+    if (!w) {
+        fail_step(QStringLiteral("Shot %1: there is no widget to grab").arg(name));
+        return false;
+    }
     const QPixmap pm = w->grab();
-    return !pm.isNull() && pm.save(tarno_test::shot_path(QStringLiteral("code_switch"), QStringLiteral("%1.png").arg(name)));
+    if (pm.isNull()) {
+        fail_step(QStringLiteral("Shot %1: the grab is empty").arg(name));
+        return false;
+    }
+    const QString path = tarno_test::shot_path(QStringLiteral("code_switch"), QStringLiteral("%1.png").arg(name));
+    if (!pm.save(path)) {
+        fail_step(QStringLiteral("Shot %1: cannot write %2").arg(name, path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -564,8 +619,10 @@
         Code_Fixture f;
         QVERIFY(f.ok);
         Keypad *k = f.open_keypad();
+        QVERIFY(k);
         // No settings were delivered, so there is nothing to compare with, and even a plausible
         // code such as 0000 must not pass.
+        QVERIFY(!f.tile->m_settings.is_received());
         f.gear();
         f.type("0000");
         QCOMPARE(k->m_mode, int(Keypad::Wrong));
@@ -577,8 +634,13 @@
         Code_Fixture f;
         QVERIFY(f.ok);
         Keypad *k = f.open_keypad();
+        QVERIFY(k);
         // User 0 is active and owns 1111, so 1112 differs in the last digit only.
         f.settings_arrive({"1111"});
+        // Without these two the Wrong below could come from missing settings, as in the block
+        // above, and not from the comparison of the codes.
+        QVERIFY(f.tile->m_settings.is_received());
+        QCOMPARE(f.tile->m_settings.get_user_pin(0), QByteArray("1111"));
         f.gear();
         f.type("1112");
         QCOMPARE(k->m_mode, int(Keypad::Wrong));
@@ -611,6 +673,7 @@
         // The second fixture lives beside the first; from here on only g is used.
         QVERIFY(g.ok);
         Keypad *gk = g.open_keypad();
+        QVERIFY(gk);
         g.gear();
         QCOMPARE(gk->m_mode, int(Keypad::Entry));
     }
@@ -623,7 +686,10 @@
     Code_Fixture f;
     QVERIFY(f.ok);
     Keypad *k = f.open_keypad();
+    QVERIFY(k);
     f.settings_arrive({"1111", "2468"});
+    // The received state has to be there first, or its loss further down would prove nothing.
+    QVERIFY(f.tile->m_settings.is_received());
     tap(k, k->m_rect_next_user.center().toPoint());
     f.gear();
     f.type("2468");
@@ -967,6 +1033,7 @@
     QVERIFY(f.ok);
     QVERIFY(save_code_shot(f.tile.get(), QStringLiteral("code_tile")));
     Keypad *k = f.open_keypad();
+    QVERIFY(k);
     // Resized before the first key press, because key() reads the key rectangles at the time of
     // the tap.
     k->resize(400, 400);
